When a test makes the creation of a file fail through `OpenStream` with `fmCreate`, the injected exception is `EFOpenError`, "Cannot open file ...". A failed creation is meant to be reported as `EFCreateError`, as the other creating methods here already do, so tests exercise the wrong handler. Please make that case throw `EFCreateError` with the "Cannot create file" text.

The methods that create files, rename or remove also each repeat the fault check and the power-loss announcement by hand, where a slip goes unnoticed. State those steps once per kind of call, with recorded calls and other errors unchanged.

The concrete fault is in `OpenStream`. It picks `kOpCreate` or `kOpOpen` from the mode, so the call is recorded under the right kind, but when `Due` says that the call must fail, both kinds throw the same `platform::EFOpenError` with the text "Cannot open file". The distinction made on one line is lost on the next.

The file system interface documents `OpenStream` as throwing `EFOpenError` or `EFCreateError`, and the file stream header ties "Cannot create file" to the second. The two classes are siblings under `EStreamError`, so neither handler catches the other's exception. Code with a handler for `EFCreateError` around a creating `OpenStream` therefore never has that handler exercised by an injected fault, and a mistake in it stays hidden. Since the purpose of this class is to stand in for a failing disk, the exception type is part of what it has to get right.

Take a fault with `at` 1 and `ops` `kOpCreate`, followed by `OpenStream("/t/a.kmz", fmCreate)`. Today the call is recorded as a create of "/t/a.kmz" and throws `EFOpenError` with `Cannot open file "/t/a.kmz". Input/output error (injected)`. Afterwards the record is the same, but the exception is `EFCreateError` with `Cannot create file "/t/a.kmz". Input/output error (injected)`. With mode `fmOpenRead` and `ops` `kOpOpen`, the result is `EFOpenError` with the "Cannot open file" text both before and after.

I could repair this with one more conditional throw inside `OpenStream`. That would be the fourth copy of the "Cannot create file" message, because `CreateUniqueStream`, `CreateFileBelow` and `CreateExclusiveStream` each build it already. Each of those also follows the throw with its own `BeforeFolderChange` and ends by wrapping the stream around `disk_.Created`. This copying makes it easy for one method to drift from the rest, as `OpenStream` has done, so I prefer to give the sequence one home.

The repetition is riskier in the renames and removals. `Rename`, `Exchange` and `RenameNoReplace` each check the fault and then announce two parent folders, while `Remove`, `RemoveFolder`, `RenameBelow` and `RemoveBelow` announce one. If an override forgets an announcement, nothing fails to compile and no ordinary test notices. The disk model documents that it only sees changes announced to it, so a later power cut could leave a change on the disk that was never synced, and a durability test would pass when it should not.

So I write three free functions in the anonymous namespace. `BeginNameChange` starts a rename or removal, `BeginCreate` starts the creation of a file, and `WrapCreated` puts the finished stream into a `FaultyStream` with its node. They can be free functions because `Due` and `Disk` are public on `FaultyFileSystem`, so the class declaration needs no new members. They go at the end of the namespace because `WrapCreated` needs the complete `FaultyStream` type.

The order inside the two starting functions matters. `Due` comes first, because it records the call and may end the process or cut the power, and the announcement follows only if the call is allowed to proceed. That is the order in every method I am replacing. Announcing first would make the model look at folders on behalf of a call that never happens, and with a power cut the disk must go back to its durable state before anything else is considered.

`BeginNameChange` takes the names whose folders change and blames the last of them in the error. That rule covers all the existing cases: `Rename` and `RenameNoReplace` blame `to`, `Exchange` blames `b`, and the other four blame their only path. A separate parameter for the blamed path would repeat an argument at every call. The price is that the list must not be empty, which the comment states and every caller satisfies. The recorded text stays a separate argument, because a rename is recorded with " -> " between two paths and an exchange with " <-> ".

As a check on that rule, take `RenameBelow("/t/out", "d/.tmp", "d/a")` as the faulted call. The present lines record "/t/out/d/.tmp -> /t/out/d/a" and throw an I/O error about "/t/out/d/a". The new call passes the same text and a list holding only "/t/out/d/a", so the record and the error are identical. When the call is not faulted, the parent of "/t/out/d/a" is announced, once, as now. One folder is enough there because the interface requires both names to be in the same folder.

`BeginCreate` needs both a recorded text and a shown name because `CreateUniqueStream` uses different ones: it records `folder + prefix` but mentions only `prefix` in its message. It also announces `UniqueFolder(folder)` and not a parent of the path, since the final path does not exist yet. For that reason the helper takes the folder itself, and the other callers pass `ParentOf(path)`. Folding these values into one would alter either the traces or the message.

In `OpenStream` the creating branch calls `BeginCreate`, and the other branch keeps its own `Due` check with `kOpOpen` and announces the folder only when the mode is writable. The test for `fmCreate` has to stay separate from the access bits: `fmCreate` is 0xFFFF, so its low two bits are 3, which is no real access mode. The lookup of `existed` still comes after the announcement and before the real open. I do not use `WrapCreated` here, because `fmCreate` may truncate a file that already exists, and the model must then be told `Opened` and not `Created`.

One consequence goes beyond the single faulted call. Once the power is off, `Due` returns true for every call, so an `OpenStream` with `fmCreate` after a cut also throws `EFCreateError` from now on. That is the same correction and I want it. Handlers of `EStreamError` or `IoError` are unaffected, since both are bases of both classes. Whether any existing test expects the old type or text for a faulted `fmCreate` still has to be checked, although such a test would be asserting something the interface does not promise.

The counting must not move, because the commit and rewriter tests arm a fault at the n-th call of `kOpAll`. Each starting helper calls `Due` exactly once, in the place where the method called it before, so the n-th call remains the same call. Arguments such as `ParentOf(path)` are now computed before `Due` runs, but they only derive a folder name, so nothing on the disk depends on that.

A test should pin the exception type for both modes: a faulted `fmCreate` gives `EFCreateError` with "Cannot create file", and a faulted `fmOpenRead` gives `EFOpenError`. A second one could compare `Trace(kOpRename | kOpRemove)` for one call of each renaming and removing method, which would guard the recorded texts. For the announcements, a useful case arms `kPowerCut` with `at` 0, renames a file without syncing its folder, calls `CutPower` and expects the old name back.

@@ -98,6 +98,35 @@
   if (!fs_.Due(kOpWrite, path_)) return inner_->CopyInSystemFrom(from, n);
   if (fs_.DiskFull()) throw platform::EStreamError(u"Stream write error");
   ThrowStreamError(kOpWrite, path_);
+}
+
+// Starts a call that renames or removes: records it as `call` and, when it is
+// the faulted one, throws an error about the last of `names` (there must be
+// at least one). Otherwise announces the folder of each name to the disk
+// model, which has to see a folder before it changes.
+void BeginNameChange(FaultyFileSystem& fs, FsOp op, const std::string& call,
+                     const std::vector<std::string>& names) {
+  if (fs.Due(op, call)) ThrowIoError(op, names.back());
+  for (const std::string& name : names) fs.Disk().BeforeFolderChange(ParentOf(name));
+}
+
+// Starts a call that creates a file in `folder`: records it as `call` and,
+// when it is the faulted one, throws what a failed creation throws, with
+// `shown` as the file's name in the message. Otherwise announces `folder` to
+// the disk model.
+void BeginCreate(FaultyFileSystem& fs, const std::string& call, const std::string& shown,
+                 const std::string& folder) {
+  if (fs.Due(kOpCreate, call))
+    throw platform::EFCreateError(u"Cannot create file \"" + platform::Utf8ToUtf16(shown) +
+                                  u"\". Input/output error (injected)");
+  fs.Disk().BeforeFolderChange(folder);
+}
+
+// Wraps the stream of the new, empty file just created at `path`, which the
+// disk model tracks from here on.
+std::unique_ptr<platform::Stream> WrapCreated(std::unique_ptr<platform::Stream> stream,
+                                              FaultyFileSystem& fs, const std::string& path) {
+  return std::make_unique<FaultyStream>(std::move(stream), fs, path, fs.Disk().Created(path));
 }
 
 }  // namespace
@@ -181,22 +210,17 @@
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Due(kOpRename, from + " -> " + to)) ThrowIoError(kOpRename, to);
-  disk_.BeforeFolderChange(ParentOf(from));
-  disk_.BeforeFolderChange(ParentOf(to));
+  BeginNameChange(*this, kOpRename, from + " -> " + to, {from, to});
   PosixFileSystem::Rename(from, to);
 }
 
 bool FaultyFileSystem::Exchange(const std::string& a, const std::string& b) {
-  if (Due(kOpRename, a + " <-> " + b)) ThrowIoError(kOpRename, b);
-  disk_.BeforeFolderChange(ParentOf(a));
-  disk_.BeforeFolderChange(ParentOf(b));
+  BeginNameChange(*this, kOpRename, a + " <-> " + b, {a, b});
   return PosixFileSystem::Exchange(a, b);
 }
 
 void FaultyFileSystem::Remove(const std::string& path) {
-  if (Due(kOpRemove, path)) ThrowIoError(kOpRemove, path);
-  disk_.BeforeFolderChange(ParentOf(path));
+  BeginNameChange(*this, kOpRemove, path, {path});
   PosixFileSystem::Remove(path);
 }
 
@@ -207,12 +231,16 @@
 
 std::unique_ptr<platform::Stream> FaultyFileSystem::OpenStream(const std::string& path,
                                                                uint16_t mode) {
-  const FsOp op = mode == platform::fmCreate ? kOpCreate : kOpOpen;
-  if (Due(op, path))
-    throw platform::EFOpenError(u"Cannot open file \"" + platform::Utf8ToUtf16(path) +
-                                u"\". Input/output error (injected)");
-  const bool writable = mode == platform::fmCreate || (mode & 3) != platform::fmOpenRead;
-  if (writable) disk_.BeforeFolderChange(ParentOf(path));
+  const bool create = mode == platform::fmCreate;
+  const bool writable = create || (mode & 3) != platform::fmOpenRead;
+  if (create) {
+    BeginCreate(*this, path, path, ParentOf(path));
+  } else {
+    if (Due(kOpOpen, path))
+      throw platform::EFOpenError(u"Cannot open file \"" + platform::Utf8ToUtf16(path) +
+                                  u"\". Input/output error (injected)");
+    if (writable) disk_.BeforeFolderChange(ParentOf(path));
+  }
   const bool existed = PosixFileSystem::StatLink(path).exists;
   auto stream = PosixFileSystem::OpenStream(path, mode);
   PowerLossDisk::NodePtr node;
@@ -223,12 +251,9 @@
 std::unique_ptr<platform::Stream> FaultyFileSystem::CreateUniqueStream(const std::string& folder,
                                                                        const std::string& prefix,
                                                                        std::string* path) {
-  if (Due(kOpCreate, folder + prefix))
-    throw platform::EFCreateError(u"Cannot create file \"" + platform::Utf8ToUtf16(prefix) +
-                                  u"\". Input/output error (injected)");
-  disk_.BeforeFolderChange(UniqueFolder(folder));
+  BeginCreate(*this, folder + prefix, prefix, UniqueFolder(folder));
   auto stream = PosixFileSystem::CreateUniqueStream(folder, prefix, path);
-  return std::make_unique<FaultyStream>(std::move(stream), *this, *path, disk_.Created(*path));
+  return WrapCreated(std::move(stream), *this, *path);
 }
 
 void FaultyFileSystem::SyncFolder(const std::string& path) {
@@ -238,8 +263,7 @@
 }
 
 void FaultyFileSystem::RemoveFolder(const std::string& path) {
-  if (Due(kOpRemove, path)) ThrowIoError(kOpRemove, path);
-  disk_.BeforeFolderChange(ParentOf(path));
+  BeginNameChange(*this, kOpRemove, path, {path});
   PosixFileSystem::RemoveFolder(path);
 }
 
@@ -258,12 +282,8 @@
 std::unique_ptr<platform::Stream> FaultyFileSystem::CreateFileBelow(const std::string& root,
                                                                     const std::string& relative) {
   const std::string path = root + "/" + relative;
-  if (Due(kOpCreate, path))
-    throw platform::EFCreateError(u"Cannot create file \"" + platform::Utf8ToUtf16(path) +
-                                  u"\". Input/output error (injected)");
-  disk_.BeforeFolderChange(ParentOf(path));
-  auto stream = PosixFileSystem::CreateFileBelow(root, relative);
-  return std::make_unique<FaultyStream>(std::move(stream), *this, path, disk_.Created(path));
+  BeginCreate(*this, path, path, ParentOf(path));
+  return WrapCreated(PosixFileSystem::CreateFileBelow(root, relative), *this, path);
 }
 
 void FaultyFileSystem::SetPermissions(const std::string& path, mode_t mode) {
@@ -321,18 +341,12 @@
 
 std::unique_ptr<platform::Stream> FaultyFileSystem::CreateExclusiveStream(
     const std::string& path, const platform::FileInfo& like) {
-  if (Due(kOpCreate, path))
-    throw platform::EFCreateError(u"Cannot create file \"" + platform::Utf8ToUtf16(path) +
-                                  u"\". Input/output error (injected)");
-  disk_.BeforeFolderChange(ParentOf(path));
-  auto stream = PosixFileSystem::CreateExclusiveStream(path, like);
-  return std::make_unique<FaultyStream>(std::move(stream), *this, path, disk_.Created(path));
+  BeginCreate(*this, path, path, ParentOf(path));
+  return WrapCreated(PosixFileSystem::CreateExclusiveStream(path, like), *this, path);
 }
 
 bool FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (Due(kOpRename, from + " -> " + to)) ThrowIoError(kOpRename, to);
-  disk_.BeforeFolderChange(ParentOf(from));
-  disk_.BeforeFolderChange(ParentOf(to));
+  BeginNameChange(*this, kOpRename, from + " -> " + to, {from, to});
   return PosixFileSystem::RenameNoReplace(from, to);
 }
 
@@ -357,15 +371,13 @@
 void FaultyFileSystem::RenameBelow(const std::string& root, const std::string& from,
                                    const std::string& to) {
   const std::string path = root + "/" + to;
-  if (Due(kOpRename, root + "/" + from + " -> " + path)) ThrowIoError(kOpRename, path);
-  disk_.BeforeFolderChange(ParentOf(path));
+  BeginNameChange(*this, kOpRename, root + "/" + from + " -> " + path, {path});
   PosixFileSystem::RenameBelow(root, from, to);
 }
 
 void FaultyFileSystem::RemoveBelow(const std::string& root, const std::string& relative) {
   const std::string path = root + "/" + relative;
-  if (Due(kOpRemove, path)) ThrowIoError(kOpRemove, path);
-  disk_.BeforeFolderChange(ParentOf(path));
+  BeginNameChange(*this, kOpRemove, path, {path});
   PosixFileSystem::RemoveBelow(root, relative);
 }
 
